The firewall lock tests do not show that "service firewall stop" respects the lock in three situations: when another run holds the lock and then releases it, when a link stands where the lock file belongs, and when stops and builds start at the same moment. A stop that flushed the tables in the middle of a build would leave rules in force that nobody asked for, and these tests would still pass. Please cover the stop in those three situations, and keep the existing checks for the build as they are.

The lock exists so that a run which changes the tables never overlaps another one. A build is one such run, and a stop is the other obvious one, because it flushes the tables. The link test, however, calls only `firewall start`, and the waiting test finishes once a released build has run `iptables-restore` and left the lock free. Neither of them says anything about a stop in the same situation.

The gap matters because a flush at the wrong moment is harmful. If a stop slips in while a build is loading, it can empty tables that the build has just filled, or it can find a load that has not finished. In this program a stop that finds an unfinished load puts the closed rule set back, so the router would end up closed although the builds and stops were all in order.

For the waiting case I continue in the folder where the build has just finished. The state file there says `loaded built` with three ACCEPT policies. I take the lock again, start a stop in a thread and wait 300 ms. At that point no program may have run and the state must still be the built one. After the release the stop must end with status 0, must have run `iptables`, and must leave `loaded flushed` with the same three policies. Using the same folder also gives the stop a real build to undo, which a freshly prepared folder does not offer.

For the link case I loop over `start` and `stop` and clear the trace at the top of each pass. Clearing it is essential. The log check looks for `firewall lock` anywhere in the trace, so without the clearing the message left by the start would satisfy the check for the stop as well. Suppose a stop ignored the link and ran `iptables -F`. Under the present lines nothing notices, because no stop is run. Under the new lines the check that no program ran fails, and the scoped trace names `stop`.

For the concurrent case I considered comparing the exact sequence of programs with that of a single run, as one can do when the runs are identical. With builds and stops mixed, the order in which they get the lock is not fixed, and a build after a stop may run slightly different programs from a build after a build. I therefore check something that holds in any order. Each build loads `/tmp/.ipt` once, and a stop that sees finished work loads nothing.

With eight builds and eight stops, the `iptables-restore` calls must be exactly eight, each with `/tmp/.ipt`. If one stop ran inside a build and read an unfinished load, a ninth call with `/tmp/.ipt.closed` would appear and the comparison would fail. The folder is built once before the burst, so even a stop that gets the lock first finds a finished state and has no reason to load the closed set.

The final state depends on which run comes last, so the test accepts either the built or the flushed text and prints whatever else it finds. It also requires that `/tmp/.ipt.closed` does not exist and that the lock is free. Both state texts are needed in the waiting test and again after the burst, so I name them once as constants at the head of the lock tests. The stop needs no separate fixture, because `HeldLock`, `run_at_once` and `lock_free` already do what these cases require.

The cost is small: one more pause of 300 ms and a burst of sixteen short runs. The wait for the lock is bounded at 10 s, and sixteen runs should stay well below that, though a very slow machine is the one place where this would have to be checked. The checks on the build stay in force, including the one that the lock is free after the released build, which now comes before the stop takes its turn.

@@ -273,6 +273,10 @@
 
 // ---------------------------------------------------------------- the lock
 
+// /tmp/.fw_state after a whole build and after a whole stop.
+const char* const kBuiltState = "loaded built\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n";
+const char* const kFlushedState = "loaded flushed\nINPUT ACCEPT\nFORWARD ACCEPT\nOUTPUT ACCEPT\n";
+
 // The names in the folder's /tmp.
 std::set<std::string> tmp_names(const SimDir& sim) {
     std::set<std::string> out;
@@ -310,6 +314,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fwsim::execs(sim, "iptables-restore").empty());
     EXPECT_TRUE(fwsim::lock_free(sim));
+
+    // A stop waits the same way: the rules stay until the lock is released.
+    sim.clear_trace();
+    fwsim::HeldLock again(sim);
+    std::thread stop([&] { r = testkit::service(sim, {"firewall", "stop"}); });
+    usleep(300 * 1000);
+    EXPECT_TRUE(fwsim::execs(sim).empty());
+    EXPECT_EQ(sim.read("/tmp/.fw_state"), kBuiltState);
+    again.release();
+    stop.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fwsim::execs(sim, "iptables").empty());
+    EXPECT_EQ(sim.read("/tmp/.fw_state"), kFlushedState);
+    EXPECT_TRUE(fwsim::lock_free(sim));
 }
 
 // A lock held for the whole bounded wait: every kind of run ends with
@@ -340,11 +358,14 @@
     SimDir sim;
     fwsim::prepare(sim, fwsim::load_case("home"));
     ASSERT_EQ(symlink(sim.path("/tmp/target").c_str(), sim.path("/tmp/.fw_lock").c_str()), 0);
-    sim.clear_trace();
-    EXPECT_EQ(testkit::service(sim, {"firewall", "start"}).status, 1);
-    EXPECT_TRUE(fwsim::execs(sim).empty());
-    EXPECT_FALSE(sim.exists("/tmp/target"));
-    EXPECT_TRUE(logged(sim, "firewall lock"));
+    for (const char* action : {"start", "stop"}) {
+        SCOPED_TRACE(action);
+        sim.clear_trace();
+        EXPECT_EQ(testkit::service(sim, {"firewall", action}).status, 1);
+        EXPECT_TRUE(fwsim::execs(sim).empty());
+        EXPECT_FALSE(sim.exists("/tmp/target"));
+        EXPECT_TRUE(logged(sim, "firewall lock"));
+    }
 }
 
 // Thirty builds at once in one folder: they run one after the other (each
@@ -380,6 +401,29 @@
     EXPECT_TRUE(fwsim::lock_free(sim));
     // No temporary or staged file is left in /tmp.
     EXPECT_EQ(tmp_names(sim), names);
+}
+
+// Builds and stops at once in one folder: no stop runs inside a build.  One
+// that did would find an unfinished load and put the closed set in force.
+TEST(FirewallLock, ConcurrentBuildsAndStopsDoNotMix) {
+    SimDir sim;
+    run(sim, fwsim::load_case("home"));
+    sim.clear_trace();
+    const size_t pairs = 8;
+    std::vector<fwsim::Words> runs;
+    for (size_t i = 0; i < pairs; i++) {
+        runs.push_back({"firewall", "start"});
+        runs.push_back({"firewall", "stop"});
+    }
+    std::vector<int> status = fwsim::run_at_once(sim, runs);
+    for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(status[i], 0) << "run " << i;
+    // One load for each build, none for a stop.
+    EXPECT_EQ(fwsim::execs(sim, "iptables-restore"),
+        std::vector<fwsim::Words>(pairs, {"iptables-restore", "/tmp/.ipt"}));
+    std::string state = sim.read("/tmp/.fw_state");
+    EXPECT_TRUE(state == kBuiltState || state == kFlushedState) << state;
+    EXPECT_FALSE(sim.exists("/tmp/.ipt.closed"));
+    EXPECT_TRUE(fwsim::lock_free(sim));
 }
 
 // The rule text, the rule state and the crontab of a build: one that cannot
